EventView.cpp spells out the same few things several times. The four station lamps are switched in two separate lists that have to stay exact opposites, with just a comment asking people to keep them so. The window's click handlers each repeat the check that the view is still alive, and most coloured widgets are created and then coloured in separate statements. Please state each of these once, so that a new lamp or button can't be wired up halfway. The window must look and behave exactly as it does now, including when the paper appears.

The lamps are the part that worries me most. PrepareEventView sets YellowLightOfEndDay to false, RedLightEndOfDay to true, GreenLightEvent to false and YellowLightEvent to true. HideWindow, once AcceptChoice returns true, sets the same four to the opposite values. Nothing ties the two lists together except the comment in PrepareEventView, which says that a lamp added to one belongs in the other too.

That comment describes a rule that code can state better. If someone adds a fifth lamp to HideWindow and overlooks the comment, the lamp changes when the event is answered and does not change back for the next one. The result would be a lamp that is right on one day and wrong on the next, which is easy to miss.

Both lists really depend on one fact: whether the event has been answered. So I want one function, SetLamps, that takes the links and that fact as a bool. The two yellow and green answered lamps, YellowLightOfEndDay and GreenLightEvent, take the value as it is, and RedLightEndOfDay and YellowLightEvent take its negation. PrepareEventView passes false and HideWindow passes true.

With false, SetLamps gives YellowLightOfEndDay false, RedLightEndOfDay true, GreenLightEvent false and YellowLightEvent true, which is what PrepareEventView writes out today. With true, it gives true, false, true, false, which matches HideWindow. I also keep the order of the four calls, because SetActive on a scene object probably runs activation hooks, and I have no reason to reorder those.

EventPaper must stay out of SetLamps, even though it sits beside the lamps in both methods. HideWindow shows the paper only when GetPlayerChoice returns a card, since an event accepted without a picked card changes the lamps but shows no paper. PrepareEventView always hides it. Folding the paper into the same bool would make it appear for an event that had no card to pick, so both paper calls remain where they are.

The second repetition is in the click listeners. The close button, the accept button and the cards each build a lambda that captures a Weak<EventView>, calls Get and calls one method if the view is still there. The code differs only in the method and, for a card, in the position. A new button that captured this directly would compile and work until a click arrived after the view was destroyed.

I put that pattern into a small function template, CallOnView, which takes the method as a template argument and copies any further arguments into the closure. Passing the method as a template argument instead of storing a member pointer keeps the captures as they are today: the weak handle, plus the position for a card. I don't have to wonder whether the listener type has room for a larger closure, and the compiler checks the argument types at each place that uses it.

OnCardTapped is private, but its address is taken inside BuildWidgets, which is a member of the class, so access is allowed there. The helper only receives the finished pointer value, so it needs no friendship and the header stays as it is. This is also why the helper can live in the file's unnamed namespace.

For a concrete case, take the card at position 2. Today its lambda captures position as 2, and a tap calls OnCardTapped(2) if view.Get() finds the view. With CallOnView<&EventView::OnCardTapped>(*this, position), the parameter is a copy holding 2 and the closure copies it again, so the tap still calls OnCardTapped(2) after the loop has moved on to its next position. If the view is gone by then, Get returns null and nothing happens, in both versions.

The third repetition is smaller: a widget is added with a name and a rectangle, and the next statement gives it a colour. This happens for the panel, the scrollbar and its handle, the cards with their icon and picked mark, and the display with its picture. AddColoured<T> does both steps and returns the widget. It has to be a template because the cards are Buttons and the scrollbar is a Slider, while the others are Images.

I considered giving AddColoured a BlocksPointer parameter too, but only the two pictures on a card turn it off, and a bare false in a long argument list would hide the reason. Those two assignments stay as plain statements, now next to each other under the comment that explains them, which covers both. The icon is still added before the picked mark, so the mark keeps its place on top of it.

The card icon and the picture on the current choice display also share the rectangle {20, 20, 160, 160}, written out twice. I name it CHOICE_PICTURE, so that the same picture keeps the same inset in both places. The other rectangles are each used once and stay at the point of use, where they are easiest to read.

I leave other similar-looking code alone. AddButton already covers the labelled buttons and takes a colour, so the close and accept buttons keep using it and only their listeners change. The content holder is a LayoutGroup with no colour of its own, and wrapping it would gain nothing.

Nothing a caller can notice should change: widget names, rectangles, colours and creation order are all the same. A test worth having would accept a picked card through HideWindow and check all four lamps and the paper, then call PrepareEventView and check that the lamps are back and the paper is hidden. A second one would accept an event that offers no cards and expect the answered lamps without the paper. Tapping each card by its name and comparing the pick with the card at that position would pin down the copied argument.

@@ -54,6 +54,34 @@
     if (auto* found = object.Get()) found->SetActive(active);
 }
 
+// The end-of-day button and the event computer each have one lamp for a waiting event and one for
+// an answered event. A lamp that follows the answer belongs here, so it is switched both ways.
+void SetLamps(const EventViewLinks& links, bool answered) {
+    SetActive(links.YellowLightOfEndDay, answered);
+    SetActive(links.RedLightEndOfDay, !answered);
+    SetActive(links.GreenLightEvent, answered);
+    SetActive(links.YellowLightEvent, !answered);
+}
+
+// A click listener that calls the handler on the view with copies of the arguments. It holds the
+// view weakly, so a click that comes after the view is gone does nothing.
+template <auto Handler, typename... Arguments>
+auto CallOnView(EventView& owner, Arguments... arguments) {
+    return [view = Weak<EventView>(owner), arguments...] {
+        if (auto* found = view.Get()) (found->*Handler)(arguments...);
+    };
+}
+
+// Adds a widget of a kind that has a colour: an image, a button or a slider.
+template <typename T> T& AddColoured(Widget& parent, std::string name, Rect area, Color colour) {
+    auto& added = parent.AddChild<T>(std::move(name), area);
+    added.Color = colour;
+    return added;
+}
+
+// The place of a choice's picture, on its card and on the display of the current choice alike.
+constexpr Rect CHOICE_PICTURE{20, 20, 160, 160};
+
 constexpr TextStyle BUTTON_TEXT{.FontSize = 40, .Color = WHITE, .Bold = true};
 
 } // namespace
@@ -68,16 +96,11 @@
 // Runs once, from the constructor. The members keep plain pointers to widgets that belong to the
 // panel's tree, and later methods use them without a null test, so each has to be set here.
 void EventView::BuildWidgets(Widget& layerRoot) {
-    auto& panel = layerRoot.AddChild<Image>("Panel", PANEL);
-    panel.Color = PANEL_COLOUR;
+    auto& panel = AddColoured<Image>(layerRoot, "Panel", PANEL, PANEL_COLOUR);
     panel.Visible = false;
     SetPanel(&panel);
-    // The click listeners hold the view weakly, so a click that comes after the view is gone does
-    // nothing.
     AddButton(panel, "Close", {PANEL.Width - 90, 20, 70, 70}, BUTTON_COLOUR, "X", BUTTON_TEXT)
-        .OnClick.AddListener([view = Weak<EventView>(this)] {
-            if (auto* found = view.Get()) found->OnCloseWindowButtonPressed();
-        });
+        .OnClick.AddListener(CallOnView<&EventView::OnCloseWindowButtonPressed>(*this));
 
     _scrollSlider = &panel.AddChild<ScrollView>("Scroll", SCROLL);
     // Starts with no height and grows with the widgets that AddContent puts in it.
@@ -87,45 +110,34 @@
     holder.FitToContent = true;
     _contentHolder = &holder;
     // Shown by its SetScrollRectPosition while a long event needs scrolling.
-    auto& scrollbar = panel.AddChild<Slider>(
-        "ScrollSlider", Rect{SCROLL.X + SCROLL.Width + 12, SCROLL.Y, SCROLLBAR_WIDTH, SCROLL.Height});
-    scrollbar.Color = CARD_COLOUR;
+    auto& scrollbar = AddColoured<Slider>(
+        panel, "ScrollSlider", {SCROLL.X + SCROLL.Width + 12, SCROLL.Y, SCROLLBAR_WIDTH, SCROLL.Height},
+        CARD_COLOUR);
     scrollbar.Direction = SliderDirection::TopToBottom;
     scrollbar.Visible = false;
-    auto& handle = scrollbar.AddChild<Image>("Handle", Rect{0, 0, SCROLLBAR_WIDTH, 80});
-    handle.Color = BUTTON_COLOUR;
-    scrollbar.Handle = &handle;
+    scrollbar.Handle = &AddColoured<Image>(scrollbar, "Handle", {0, 0, SCROLLBAR_WIDTH, 80}, BUTTON_COLOUR);
     _scrollbar = &scrollbar;
 
     for (int32_t position = 0; position < ChoiceCardsController::CARD_COUNT; ++position) {
         auto& widgets = _cardWidgets.at(static_cast<size_t>(position));
         const Rect area{40 + CARD_STEP * static_cast<float>(position), CARD_TOP, CARD_SIZE.Width,
                         CARD_SIZE.Height};
-        widgets.Button = &panel.AddChild<Button>("Card" + std::to_string(position), area);
-        widgets.Button->Color = CARD_COLOUR;
-        // The position is captured by value, since the loop variable is gone by the time the card
-        // is tapped.
-        widgets.Button->OnClick.AddListener([view = Weak<EventView>(this), position] {
-            if (auto* found = view.Get()) found->OnCardTapped(position);
-        });
-        widgets.Icon = &widgets.Button->AddChild<Image>("Icon", Rect{20, 20, 160, 160});
-        widgets.Icon->Color = WHITE;
+        widgets.Button = &AddColoured<Button>(panel, "Card" + std::to_string(position), area, CARD_COLOUR);
+        widgets.Button->OnClick.AddListener(CallOnView<&EventView::OnCardTapped>(*this, position));
+        widgets.Icon = &AddColoured<Image>(*widgets.Button, "Icon", CHOICE_PICTURE, WHITE);
+        widgets.PickedMark =
+            &AddColoured<Image>(*widgets.Button, "Picked", {0, 200, CARD_SIZE.Width, 40}, PICKED_COLOUR);
         // The card's pictures let the tap through to the card.
         widgets.Icon->BlocksPointer = false;
-        widgets.PickedMark = &widgets.Button->AddChild<Image>("Picked", Rect{0, 200, CARD_SIZE.Width, 40});
-        widgets.PickedMark->Color = PICKED_COLOUR;
         widgets.PickedMark->BlocksPointer = false;
     }
-    auto& display = panel.AddChild<Image>("CurrentChoiceDisplay", Rect{960, CARD_TOP, 200, 200});
-    display.Color = DISPLAY_COLOUR;
-    _currentChoiceComputer = &display.AddChild<Image>("CurrentChoice", Rect{20, 20, 160, 160});
-    _currentChoiceComputer->Color = WHITE;
+    auto& display =
+        AddColoured<Image>(panel, "CurrentChoiceDisplay", {960, CARD_TOP, 200, 200}, DISPLAY_COLOUR);
+    _currentChoiceComputer = &AddColoured<Image>(display, "CurrentChoice", CHOICE_PICTURE, WHITE);
     _acceptButton =
         &AddButton(panel, "Accept", {PANEL.Width - 300, PANEL.Height - 110, 260, 80}, BUTTON_COLOUR,
                    platform::Localization::Instance().TranslationOrTerm("EVENT_ACCEPT"), BUTTON_TEXT);
-    _acceptButton->OnClick.AddListener([view = Weak<EventView>(this)] {
-        if (auto* found = view.Get()) found->OnAcceptButtonPressed();
-    });
+    _acceptButton->OnClick.AddListener(CallOnView<&EventView::OnAcceptButtonPressed>(*this));
     // Has to come last: it writes to the cards, the display and the accept button made above.
     RefreshCardWidgets();
 }
@@ -196,12 +208,8 @@
     for (const auto& content : _currentContent)
         if (auto* widget = content.Get()) widget->Parent()->RemoveChild(*widget);
     _currentContent.clear();
-    // The exact reverse of the lamp changes in HideWindow; a lamp added to one belongs in the
-    // other too.
-    SetActive(_links.YellowLightOfEndDay, false);
-    SetActive(_links.RedLightEndOfDay, true);
-    SetActive(_links.GreenLightEvent, false);
-    SetActive(_links.YellowLightEvent, true);
+    // The next event waits for its answer, and the paper of the last one goes.
+    SetLamps(_links, false);
     SetActive(_links.EventPaper, false);
     RefreshCardWidgets();
 }
@@ -211,10 +219,7 @@
 void EventView::HideWindow() {
     if (auto* hints = _links.CursorIndicator.Get()) hints->CheckIfEventWasResolved();
     if (_choiceCardsController.AcceptChoice()) {
-        SetActive(_links.YellowLightOfEndDay, true);
-        SetActive(_links.RedLightEndOfDay, false);
-        SetActive(_links.GreenLightEvent, true);
-        SetActive(_links.YellowLightEvent, false);
+        SetLamps(_links, true);
         // Asked apart from AcceptChoice: an event accepted without a picked card changes the lamps
         // but shows no paper.
         if (_choiceCardsController.GetPlayerChoice()) SetActive(_links.EventPaper, true);
